The tests that guard the shipped migration scripts can hide what is wrong. When a script is missing, the test stops at that one, so other missing or altered scripts go unreported until it is fixed. When the program carries a script that belongs to no migration, the failure gives two counts and no name. An undo script holding only whitespace passes, although the migrations' contract asks for non-blank undos. We want one run to name each missing, altered, stray, repeated or blank script, for both the migration and its undo, so that a broken release is understood at once.

These two tests are the guard on scripts that users' books already depend on, so their value lies in what they say when something is wrong. At present they say too little. Both look a script up by name and use `ASSERT_NE` on the iterator, which is a fatal assertion: it returns from the test body. It does protect the dereference that follows, but it also abandons the remaining iterations and everything after the loop.

Take the hash table test with two faults at once: `0005_asientos_por_numero.sql` is gone from the embedded scripts, and `0009_notas_referencia.sql` has been altered. If the loop reaches the first before the second, the present lines report the missing script and return, and the altered hash is never compared. With a non-fatal failure followed by `continue`, the same run reports the missing name and then the changed one. The dereference stays safe, because `it->second` is only reached when the lookup succeeded.

The folder test has the same flaw and a second one. It keeps `usados` as a number, adds 2 per migration and finally compares it with `embebidos.size()`. Suppose the list holds 13 migrations and the program carries 27 scripts, because a stray file has been left in the folder. The present failure says 26 against 27, and somebody has to compare the folder with the list by hand. The test already has the names it looks up, so keeping them in a `std::set` and checking each embedded name against it lets the failure name the stray file directly.

Replacing the count must not weaken the check. Every name built from the list goes into the set, and a name with no embedded script is a failure. Every embedded name has to be in the set, or that is a failure too. When both hold, the two collections contain the same names, so their sizes agree, which is what the old comparison required. I also check that each insertion is new, because the comment above the test promises that a script belongs to exactly one migration and a set would otherwise absorb a repetition silently.

The third weakness is the blank undo. `Migracion` documents `vuelta` as checked for being non-blank, but the test only asks `m.vuelta.empty()`. An undo script whose whole text is a newline gives `false` for `empty()`, so `EXPECT_FALSE` passes, and the lookup also passes because the embedded text is the same newline. Searching for the first character outside space, tab, carriage return, newline, vertical tab and form feed gives `npos` for that text, and also for an empty string, so the new condition covers the old one and catches the whitespace case. I apply it to `ida` as well, since a migration that does nothing is just as clearly a mistake and the present loop has no emptiness check for it. I stop at whitespace: recognising a script made only of comments would mean reading SQL, which is more than this test should do.

The file name is the other thing to settle. Today the prefix comes from the loop index, through `snprintf` with `%04zu_`. If the list jumped from version 4 to version 6, the entry at index 4 would fail the version check and then be looked up under `0005_`, where its script is not found, and the fatal assertion would end the test. Building the prefix from `m.version` instead looks for `0006_`, which is where that script should be. The gap is then reported as a wrong version, without an additional false report of a missing script. The version is still compared with `i + 1`, so a gap or a wrong order still fails.

I put the name in a small helper that pads `std::to_string(m.version)` with zeros to four digits. For version 1 it gives `0001_inicial.sql`, and for version 10 with the name `listas` it gives `0010_listas.sql`, the same as the present format for those indices. This removes the fixed buffer, so `<cstdio>` is no longer needed. I include `<cstddef>` in its place for the `std::size_t` that the loop still uses.

The checks on `ida` and `vuelta` are identical apart from the suffix and the text, so one lambda inside the test handles both. It records the name, checks that the text is not blank, looks it up and compares it. On a missing script it adds a failure and returns from the lambda only, so the loop carries on to the undo and to the next migration. I considered keeping the inline assertions and simply turning them into `EXPECT_NE`, but the dereferences that follow would then run on an end iterator.

`ASSERT_FALSE(lista.empty())` stays fatal, because the next line calls `lista.front()` and there is nothing useful to examine in an empty list. The comparison of `version_conocida()` with the size of the list also stays as it is, and it is now reached even when a script is missing.

No production code is involved. For a sound set of scripts, both tests should pass as before: the names are the same, the texts are compared the same way, and the only stricter conditions are that no script is blank and no name is used twice. The shipped scripts surely satisfy the first, since each one is meant to apply or undo a schema change, and the consecutive versions guarantee the second. The comment above the folder test needs to mention the blank check, so that its description matches what is enforced.

@@ -5,8 +5,9 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "nucleo/hex.h"
@@ -20,6 +21,19 @@
   std::array<unsigned char, SHA256_DIGEST_LENGTH> resumen{};
   SHA256(reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), resumen.data());
   return hex_minusculas(resumen.data(), resumen.size());
+}
+
+// Whether a script has nothing but whitespace in it; an empty one counts too.
+bool en_blanco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The file a migration's script comes from: its version in four digits, its name and the ending
+// (".sql" or "_vuelta.sql").
+std::string nombre_script(const Migracion& m, const std::string& final_del_nombre) {
+  std::string numero = std::to_string(m.version);
+  if (numero.size() < 4) numero.insert(0, 4 - numero.size(), '0');
+  return numero + "_" + m.nombre + final_del_nombre;
 }
 
 TEST(MigracionesPublicadas, CadaScriptConservaSuHuella) {
@@ -54,7 +68,10 @@
   const auto& embebidos = scripts_sql();
   for (const auto& [nombre, huella] : publicadas) {
     const auto it = embebidos.find(nombre);
-    ASSERT_NE(it, embebidos.end()) << nombre << " ya no está entre los scripts";
+    if (it == embebidos.end()) {
+      ADD_FAILURE() << nombre << " ya no está entre los scripts";
+      continue;  // the rest of the table is still checked
+    }
     EXPECT_EQ(sha256(it->second), huella) << nombre << " cambió después de publicarse: ese cambio va en una migración nueva";
   }
   // Every script the program carries is in the table, so a new one is held from its release on.
@@ -65,28 +82,34 @@
 
 // The folder of scripts is the list of migrations: version N is the pair NNNN_nombre.sql and
 // NNNN_nombre_vuelta.sql, the versions run from 1 in order, and every script the program carries is the
-// migration or the undo of exactly one of them.
+// migration or the undo of exactly one of them. No script is blank: each migration does something and
+// says how to undo it.
 TEST(MigracionesPublicadas, LaCarpetaEsLaLista) {
   const auto& lista = migraciones_incorporadas();
   const auto& embebidos = scripts_sql();
   ASSERT_FALSE(lista.empty());
   EXPECT_EQ(lista.front().nombre, "inicial");
-  std::size_t usados = 0;
+  std::set<std::string> usados;
+  // One script of a migration against the one embedded under its name; a fault does not stop the rest.
+  const auto comprobar = [&](const std::string& nombre, const std::string& texto) {
+    EXPECT_TRUE(usados.insert(nombre).second) << nombre << " es de más de una migración";
+    EXPECT_FALSE(en_blanco(texto)) << nombre << " está en blanco";
+    const auto it = embebidos.find(nombre);
+    if (it == embebidos.end()) {
+      ADD_FAILURE() << nombre << " no está entre los scripts";
+      return;
+    }
+    EXPECT_EQ(texto, it->second) << nombre;
+  };
   for (std::size_t i = 0; i < lista.size(); ++i) {
     const Migracion& m = lista[i];
     EXPECT_EQ(m.version, static_cast<std::int64_t>(i + 1)) << m.nombre;
-    char numero[8];
-    std::snprintf(numero, sizeof numero, "%04zu_", i + 1);
-    const auto ida = embebidos.find(numero + m.nombre + ".sql");
-    const auto vuelta = embebidos.find(numero + m.nombre + "_vuelta.sql");
-    ASSERT_NE(ida, embebidos.end()) << m.nombre;
-    ASSERT_NE(vuelta, embebidos.end()) << m.nombre;
-    EXPECT_EQ(m.ida, ida->second) << m.nombre;
-    EXPECT_EQ(m.vuelta, vuelta->second) << m.nombre;
-    EXPECT_FALSE(m.vuelta.empty()) << m.nombre;
-    usados += 2;
+    comprobar(nombre_script(m, ".sql"), m.ida);
+    comprobar(nombre_script(m, "_vuelta.sql"), m.vuelta);
   }
-  EXPECT_EQ(usados, embebidos.size());
+  for (const auto& [nombre, texto] : embebidos) {
+    EXPECT_EQ(usados.count(nombre), 1u) << nombre << " no es de ninguna migración";
+  }
   EXPECT_EQ(version_conocida(), static_cast<std::int64_t>(lista.size()));
 }
 
